When a project stops being followed while the status pulse is showing, the pulse goes on counting that project's activity as long as the live store keeps running. The user sees a number that includes a project they have just dropped. The pulse should then count just the activity of the projects still followed, and disappear at once if none of its activity is left.

When the address and token are unchanged, syncLiveStore passes the new order to the running store through setProjects and returns. It never looks at m_pulseEvents. announce does check each event against the dashboard's projects, but only at the moment the event arrives. After that the event stays in m_pulseEvents and is counted again each time the text is made. So a project that leaves the included set still counts, both in the text on display and in the next text if more activity arrives while the pulse shows.

Suppose the pulse holds two sign-ups from p1 and one from p2, so it reads "+3 sign-ups", and a refresh then arrives with only p1 included. With the present lines the text stays "+3 sign-ups", and one more sign-up from p1 makes it four. With the new lines the p2 event is dropped, the text becomes "+2 sign-ups", and the next p1 sign-up makes it three. If the pulse holds a single event from p2, the present lines leave it on display, while the new ones clear it straight away.

The simplest alternative is to clear the whole pulse whenever the order changes, but that would also hide activity from projects the user still follows, even when they only rearranged them. Filtering inside announce would not be enough either, because nothing would change until another event came in. I therefore filter in the branch that keeps the store, using includedProjectIDs, which is also what the order is built from. The filter is the same one announce already applies with its dashboard ids, so both places share one small helper in the anonymous namespace. announce still yields the same events in the same order.

A few details matter. setProjects probably emits signals whose listeners could end the model, so I test self again before reading the pulse. The status pulse is set only when the number of events has dropped. A mere reordering, or a pulse without recorded events, therefore causes no extra announcement. When some events remain, I leave m_pulseTask alone, because removing a project is not new activity and should not extend the pulse. When none remain, I cancel the task, since there is nothing left for it to clear. pulseText gives nothing for an empty list, so the same assignment covers that case. The comment in announce about events adding up also has to mention projects that leave.

A test should announce activity for two projects, refresh with one of them no longer included under the same address and token, and expect the smaller count. It should also drop the only project in the pulse and expect no pulse, and reorder the projects and expect the text to stay. I still have to check that the refresh passes the same set of projects that the published dashboard holds, because announce filters by the dashboard.

@@ -23,6 +23,18 @@
 
 constexpr std::chrono::milliseconds pulseDuration{8'000};
 
+// The events that belong to one of the projects, in the given order.
+QList<ActivityEvent> eventsOfProjects(const QList<ActivityEvent>& events, const QSet<QString>& projectIDs)
+{
+    QList<ActivityEvent> kept;
+    for (const ActivityEvent& event : events) {
+        if (projectIDs.contains(event.projectID)) {
+            kept.append(event);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QCoro::Task<void> AppModel::syncLiveStore(QPointer<AppModel> self, std::shared_ptr<PelorinAPIClient> client,
@@ -31,10 +43,23 @@
     // The model is used unchecked until the first co_await, so callers must pass a live one.
     const QList<QString> order = self->liveProjectOrder(includedProjectIDs);
     const APIClientConfiguration wanted{self->m_preferences.baseURL, self->m_sessionController.token()};
-    // With the same address and token the running store is kept and only given the new order,
-    // without another read of the user.
+    // With the same address and token the running store is kept and given the new order, without
+    // another read of the user. The pulse gives up the events of projects that left.
     if (self->m_liveStore && self->m_liveStoreConfiguration == wanted) {
         self->m_liveStore->setProjects(order);
+        // The store's signals run other code that may end the model.
+        if (!self) {
+            co_return;
+        }
+        const QList<ActivityEvent> kept = eventsOfProjects(self->m_pulseEvents, includedProjectIDs);
+        if (kept.size() != self->m_pulseEvents.size()) {
+            // What remains keeps its end time; an empty pulse has nothing left to wait for.
+            if (kept.isEmpty()) {
+                self->m_pulseTask.cancel();
+            }
+            self->m_pulseEvents = kept;
+            self->setStatusPulse(ActivityAnnouncements::pulseText(kept));
+        }
         co_return;
     }
     self->stopLiveStore();
@@ -155,17 +180,13 @@
             dashboardIDs.insert(project.id());
         }
     }
-    QList<ActivityEvent> announced;
-    for (const ActivityEvent& event : ActivityAnnouncements::announced(events, dashboardGoalIDs(snapshot()))) {
-        if (dashboardIDs.contains(event.projectID)) {
-            announced.append(event);
-        }
-    }
+    const QList<ActivityEvent> announced =
+        eventsOfProjects(ActivityAnnouncements::announced(events, dashboardGoalIDs(snapshot())), dashboardIDs);
     if (announced.isEmpty()) {
         return;
     }
-    // Events add up until the pulse is cleared: two events and then one more while the pulse shows
-    // give a text made from all three.
+    // Events add up until the pulse is cleared or their project leaves: two events and then one
+    // more while the pulse shows give a text made from all three.
     m_pulseEvents.append(announced);
     setStatusPulse(ActivityAnnouncements::pulseText(m_pulseEvents));
     const TaskSlot::Ticket ticket = m_pulseTask.begin();
